The transfer command tests change the program's global settings and put them back by hand, or not at all. After the ENABLE and DISABLE test, CD stays disabled for whatever runs next. A failed ASSERT in the SEND, GET and shared-switch tests can leave a transfer's settings or directory behind, so later tests fail for no reason of their own. These tests should hand back the permissions, the transfer settings and the current directory, even when they stop early. Please also check that each server function's permission is stored in its own switch, and that an unknown function stores nothing.

The commands under test work on plain global variables: `binary`, `fnspath`, `tmpdirset`, the `en_` permission switches and many more. A test that runs a command therefore changes the starting point of the next test in the same process, unless it undoes the change. At present the undoing is done by assignments written into the test bodies, and those are neither complete nor certain to be reached.

The incomplete case is in the ENABLE and DISABLE test. It runs "disable cd" while `inserver` is 1, then restores `fnspath`, `fnrpath` and `inserver` and sets `en_mail`, `en_print` and `en_who` to 3. Nothing there touches `en_cd`, although it is the switch that the command has just cleared. The value 3 is also a guess at the old state and not the value that the test found on entry.

The uncertain case concerns early exits. A failed gtest ASSERT returns from the test function at once, so any restoring assignment further down is skipped. The GET test on switches starts with `int bin = binary` and later compares against `bin`. If an earlier test stopped after a /TEXT switch, `binary` would still be 0 at that point, the comparison would use the wrong base, and a second test would fail because of the first.

What I want is restoration tied to scope. A small class, `Keep`, takes references to the settings that a test is about to change, remembers their values, and writes them back in its destructor. C++ runs that destructor on a normal end and on the early return of an ASSERT alike, which is exactly the property that the assignments lack.

A gtest fixture with `TearDown` would also survive an early return, but it would need one common list of settings for all tests or a separate fixture for each suite. Here each test touches a different handful. Naming them in the first line of the test keeps the list beside the code that needs it and leaves the `TEST` form of the file as it is.

The constructor is a template over the types of its arguments. Most of these settings are declared `int` in the headers, and I expect `inserver` and `nopush` to be `int` too, but the class does not have to rely on that. Each argument becomes one stored function that assigns the old value. The file already uses `std::filesystem`, so it is built as C++17 or later and the fold expression is available.

The constructor calls `setup()` before it reads anything. When a test runs alone, the command tables and hooks are not filled until the first command, and start-up probably sets some defaults of its own. Values read before that could be the wrong ones to put back. `setup()` does its work only once, so calling it early costs nothing for later tests.

The destructor has three steps, and their order matters. First it calls `ftreset`, which puts back the transfer settings that a command changed for one transfer, such as `binary` after /TEXT. Only then does it write the kept values, so they have the last word. Finally it makes the tests' temporary directory current again, because a GET into a named directory enters that directory. I use the `std::filesystem::current_path` overload with an error code, since a destructor should not throw.

`ftreset` may itself return to the saved directory when `tmpdirset` is 1. I would have to check that, but the result does not depend on it: if it does, the last step changes nothing, and if it does not, the last step does the job. Calling `ftreset` twice in a row is safe too, since the helper that runs commands already calls it before each one.

The permission switches get a ready-made form, `KeepSwitches`, which names all 21 `en_` switches of the server functions together with `en_enable`. Two of the ENABLE and DISABLE tests and the check of the guard itself need the whole set, and repeating that list three times would invite omissions. In the existing test the hand-written restores then go away. The assignment `en_mail = 3` stays in front of the guest cases, because "disable mail both" proves nothing if mail is already off. I also add the missing check that `en_cd` is 0 after "disable cd".

With the switches safely restored, a broader check becomes cheap. `doenable` is documented to store a mode from 0 to 3 in the switch of a function, to return 1, and to return -2 for an unknown function. The new test sets every switch to 1, stores 3, 2, 0 and 1 in turn for one function, and requires that function's switch to follow while the other 20 stay at 1. A crossed pair, for example COPY written to the RENAME switch, would show up at once with both names in the message.

Two functions need separate treatment. RETRIEVE has no switch of its own: the suite already expects "enable retrieve remote" to set `en_delete` to 2, so I check it apart from the table. ENABLE's own switch I leave out of the table, because turning it off might make later calls refuse, and I would rather not build on that. For the unknown function I use 99, well above the highest code, 25.

Two examples show the effect. Suppose `en_cd` is 3 when the ENABLE and DISABLE test begins. Under the present lines "disable cd" makes it 0, and it is still 0 when the test returns. Under the new lines it is 0 at the new check and 3 again after the destructor. Now suppose a test runs "get /text f kept/" and then stops early: at present `binary` can stay 0 and the process can stay in the new directory, whereas with the guard `binary` has its former value and the current directory is `dir`.

The guard deserves a test of its own, since a silent fault in it would weaken the others. That test opens a scope, runs "disable cd" as the Internet service, leaves the scope and compares the switch, both path settings and `inserver` with the values from before. A second scope does the same for the GET into a directory, checking `binary`, `tmpdirset` and the current directory. It uses the fresh name `kept`, so it does not depend on a directory that another test makes. No existing check is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 #include "cmdparse/cmdparse.h"
 #include "commands/commands.h"
 #include "interp/interp.h"
@@ -66,6 +68,43 @@
   return docmd(cx);
 }
 
+// Remembers settings for one test and puts them back at its end, also when
+// an ASSERT leaves the test early. The settings a command changed for one
+// transfer go back through ftreset, and the tests' own directory is the
+// current one again.
+class Keep {
+ public:
+  template <class... T>
+  explicit Keep(T &...setting) {
+    setup();
+    (add(setting), ...);
+  }
+  ~Keep() {
+    ftreset();
+    for (auto &putback : undo) putback();
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+  }
+  Keep(const Keep &) = delete;
+  Keep &operator=(const Keep &) = delete;
+
+ private:
+  template <class T>
+  void add(T &setting) {
+    undo.push_back([&setting, value = setting] { setting = value; });
+  }
+  std::vector<std::function<void()>> undo;
+};
+
+// The same for the switches of ENABLE and DISABLE, all of them.
+struct KeepSwitches : Keep {
+  KeepSwitches()
+      : Keep(en_get, en_send, en_mail, en_print, en_cd, en_copy, en_rename,
+             en_delete, en_dir, en_mkdir, en_rmdir, en_type, en_host, en_space,
+             en_who, en_set, en_query, en_assign, en_fin, en_exit, en_bye,
+             en_enable) {}
+};
+
 }  // namespace
 
 TEST(GetFamily, StartLettersAndOptions) {
@@ -107,6 +146,7 @@
 }
 
 TEST(GetFamily, SwitchesAndTheirTwins) {
+  Keep keep(hintpending, tmpdirset);
   int bin = binary, xm = xfermode, rp = fnrpath, proto = protocol;
   EXPECT_EQ(run("get /text f"), 0);
   EXPECT_EQ(binary, 0);
@@ -151,6 +191,7 @@
 }
 
 TEST(SendFamily, WhatTheEngineGets) {
+  Keep keep(sndhintpending);
   EXPECT_EQ(run("msend a b c"), 0);
   EXPECT_EQ(sstate, 's');
   EXPECT_EQ(nfils, 3);
@@ -238,6 +279,8 @@
 }
 
 TEST(EnableDisable, SwitchesAndScopes) {
+  KeepSwitches switches;
+  Keep keep(fnspath, fnrpath, inserver, isguest);
   struct Case {
     const char *cmd;
     int *sw;
@@ -272,22 +315,100 @@
   EXPECT_EQ(run("enable mail both"), 0);
   EXPECT_EQ(success, 0);
   EXPECT_EQ(en_mail, 0);
-  int sp = fnspath, rp = fnrpath;
   EXPECT_EQ(run("disable cd"), 1);
+  EXPECT_EQ(en_cd, 0);
   EXPECT_EQ(fnspath, 0);
   EXPECT_EQ(fnrpath, 0);
-  fnspath = sp;
-  fnrpath = rp;
   inserver = 0;
-  en_mail = en_print = en_who = 3;
+  en_mail = 3;
 
   // A guest may turn mail off but not on.
   isguest = 1;
   EXPECT_EQ(run("enable mail both"), -9);
   EXPECT_EQ(run("disable mail both"), 1);
   EXPECT_EQ(en_mail, 0);
-  isguest = 0;
-  en_mail = 3;
+}
+
+// Each server function stores its mode in its own switch and leaves the
+// other switches alone.
+TEST(EnableDisable, EachFunctionItsOwnSwitch) {
+  KeepSwitches switches;
+  Keep keep(fnspath, fnrpath);
+  struct Function {
+    const char *name;
+    int fn;
+    int *sw;
+  };
+  const Function fns[] = {
+    {"cd", EN_CWD, &en_cd},
+    {"directory", EN_DIR, &en_dir},
+    {"finish", EN_FIN, &en_fin},
+    {"get", EN_GET, &en_get},
+    {"host", EN_HOS, &en_host},
+    {"send", EN_SEN, &en_send},
+    {"set", EN_SET, &en_set},
+    {"space", EN_SPA, &en_space},
+    {"type", EN_TYP, &en_type},
+    {"who", EN_WHO, &en_who},
+    {"delete", EN_DEL, &en_delete},
+    {"bye", EN_BYE, &en_bye},
+    {"query", EN_QUE, &en_query},
+    {"assign", EN_ASG, &en_assign},
+    {"copy", EN_CPY, &en_copy},
+    {"rename", EN_REN, &en_rename},
+    {"mail", EN_MAI, &en_mail},
+    {"print", EN_PRI, &en_print},
+    {"mkdir", EN_MKD, &en_mkdir},
+    {"rmdir", EN_RMD, &en_rmdir},
+    {"exit", EN_XIT, &en_exit},
+  };
+  for (const Function &f : fns) {
+    for (const Function &g : fns) *g.sw = 1;
+    for (int mode : {3, 2, 0, 1}) {
+      EXPECT_EQ(doenable(mode, f.fn), 1) << f.name << " " << mode;
+      EXPECT_EQ(*f.sw, mode) << f.name;
+      for (const Function &g : fns) {
+        if (g.sw == f.sw) continue;
+        EXPECT_EQ(*g.sw, 1) << f.name << " " << mode << " changed " << g.name;
+      }
+    }
+  }
+  // RETRIEVE shares the switch of DELETE.
+  EXPECT_EQ(doenable(2, EN_RET), 1);
+  EXPECT_EQ(en_delete, 2);
+  // An unknown function stores nothing.
+  for (const Function &g : fns) *g.sw = 1;
+  EXPECT_EQ(doenable(3, 99), -2);
+  for (const Function &g : fns) EXPECT_EQ(*g.sw, 1) << g.name;
+}
+
+// What a test changes is put back when its Keep goes, with no help from
+// the test.
+TEST(KeptSettings, PutBackAtTheEnd) {
+  Keep outer(hintpending);
+  int cd = en_cd, sp = fnspath, rp = fnrpath, bin = binary;
+  int srv = inserver, tmp = tmpdirset;
+  {
+    KeepSwitches switches;
+    Keep keep(fnspath, fnrpath, inserver);
+    inserver = 1;
+    EXPECT_EQ(run("disable cd"), 1);
+    EXPECT_EQ(en_cd, 0);
+  }
+  EXPECT_EQ(en_cd, cd);
+  EXPECT_EQ(fnspath, sp);
+  EXPECT_EQ(fnrpath, rp);
+  EXPECT_EQ(inserver, srv);
+  {
+    Keep keep(tmpdirset);
+    EXPECT_EQ(run("get /text f kept/"), 0);
+    EXPECT_EQ(binary, 0);
+    EXPECT_EQ(tmpdirset, 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir + "/kept");
+  }
+  EXPECT_EQ(binary, bin);
+  EXPECT_EQ(tmpdirset, tmp);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir);
 }
 
 TEST(ServerCommands, StartLetters) {
@@ -313,6 +434,7 @@
 // The switches SEND, GET and RECEIVE share read alike and leave the same
 // things for the engine, each family in its own variables.
 TEST(SharedSwitches, EveryFamilyAlike) {
+  Keep keep(hintpending, sndhintpending, nopush);
   struct Family {
     const char *cmd;
     char **except, **filter, **moveto, **renameto;
